The writer tests should check per-packet words over several runs of items, which the shared run helper cannot supply today. Runs that extend an open packet must not repeat the words, and the packet that follows a full one must carry them again, because misplaced words corrupt the item data.

The run helper in WriterTest calls qxBeginItems with the block, the slot, the item count and kItemBytes, and stops there. The two trailing parameters of qxBeginItems, perPacket and perPacketCount, therefore keep their defaults, and nothing written through the helper can carry per-packet words. The header check just before the mask test expects a count of 1, so it describes a packet holding a single item. That says nothing about a second run behind the same header, or about the packet that follows a full one.

The declaration of qxBeginItems says that items go behind the open packet or into a new one, and that the per-packet words go into a new prologue. If the writer put the words in front of every run, the board would read two stray words as item data. If it left them out of a later prologue, the items of that packet would probably be misread too. I want both halves of that rule pinned down in one sequence.

I give run two optional trailing parameters with the same names, order and defaults as those of qxBeginItems. Existing calls such as run(2) still pass a null pointer and a count of 0, so they request the same thing as before. Calling qxBeginItems and qxEndItems by hand for each run would also work, but it would repeat the fill loop three times in a single test. A pointer with a count also avoids relying on what an empty vector returns from data().

The packet limit is 255 items, so I start with 250. A run of 5 with the same two words must begin exactly at the previous q().used, and the header count must become 255. With today's helper the same run(5) can only be made without words, so it could not reveal a repetition. One more item must then open another packet: its header counts 1, the words 0x00123456 and 0x00808080 stand at perPacketPos, and the items start at prologueLength + 2. The first header must still read 255, which shows that the new packet does not disturb the full one. I use the same words throughout, because changing them while a packet is open is a separate question for the callers.

@@ -15,9 +15,12 @@
     ASSERT_EQ(build(0xc003, 2), 1);
     zebResetRecordingQueue();
   }
-  // Writes a run of n items of four words each; returns where they went.
-  uint32_t* run(uint32_t n, const QxUcode* s = nullptr) {
-    uint32_t* p = qxBeginItems(block(), s ? s : slot(), n, kItemBytes);
+  // Writes a run of n items of four words each, with the per-packet words for a packet
+  // it opens; returns where they went.
+  uint32_t* run(uint32_t n, const QxUcode* s = nullptr, const uint32_t* perPacket = nullptr,
+                uint32_t perPacketCount = 0) {
+    uint32_t* p =
+        qxBeginItems(block(), s ? s : slot(), n, kItemBytes, perPacket, perPacketCount);
     for (uint32_t i = 0; i < 4 * n; ++i) p[i] = 0xa0000000u + i;
     qxEndItems(block(), n);
     return p;
@@ -108,6 +111,24 @@
   EXPECT_EQ(q().words[0], (1u << 24) | s.header);
 }
 
+TEST_F(WriterTest, PerPacketWordsAppearOncePerPacket) {
+  ASSERT_EQ(build(0x8003, 9), 1);
+  const uint32_t words[2] = {0x00123456, 0x00808080};
+  run(250, nullptr, words, 2);
+  const uint32_t* first = block()->openHeader;
+  uint32_t before = q().used;
+  EXPECT_EQ(run(5, nullptr, words, 2), q().words + before);
+  EXPECT_EQ(headerItems(), 255u);
+  // The packet is full: the next item opens another, with the words in its prologue.
+  uint32_t* p = run(1, nullptr, words, 2);
+  const uint32_t* w = block()->openHeader;
+  EXPECT_EQ(p, w + slot()->prologueLength + 2);
+  w += slot()->perPacketPos;
+  EXPECT_EQ(Words(w, w + 2), Words(words, words + 2));
+  EXPECT_EQ(headerItems(), 1u);
+  EXPECT_EQ(pktItems(*first), 255u);
+}
+
 // A program that writes through the board's mask reloads it before its packets when
 // another writer loaded a different one; the reload also closes the open packet.
 TEST_F(WriterTest, MaskedProgramReloadsTheBoardMask) {
